The drain tests check how `advance` moves the virtual clock, but leave `moveWithoutDraining` untested. Tests that step animations pass by pass rely on it to move wall and media time while leaving due work alone. Please cover that promise: main-thread work that becomes due stays put until a pass runs, a late repeating timer does not catch up on missed firings, and wall time follows.

The virtual clock test installs a `ScopedVirtualClock`, sets the wall time to 3600 seconds past `defaultWallEpoch`, and calls `advance(1)`. It then expects 3601 seconds past the epoch. That covers the draining way of moving time. `VirtualClock` also has `moveWithoutDraining`, which is documented to move both clocks without draining or firing anything. If it started running due work, or moved only media time, the checks here would still pass.

The behaviour deserves its own test, because what matters is when work runs as well as what the clock reads. I put a one-shot timer due at 1.5, a repeating timer due every 1.0 and a main queue block on the main run loop, then move the clock by 2.5. The log must still be empty and media time must be exactly 2.5 later. One `runOnePass()` must then produce "queued", "tick", "once". `NSRunLoop` documents that order: the main queue comes first, then timers by due time. I schedule the three in the reverse order, so the result cannot come from insertion order.

The repeating timer is the interesting case. After a move of 2.5 it has missed two due times, 1.0 and 2.0. `advance(2.5)` would stop at each of them and log two ticks, whereas a timer that falls behind is documented to skip missed firings, so the single pass logs one. I call `drainAll()` afterwards and compare the log again, which shows that the second tick is not merely postponed. I do not assert when the next tick falls, because the header does not say so exactly. The test invalidates the repeating timer at the end, so it leaves none on the main run loop.

I keep worker threads and `dispatch_after` out of this test. Threads waiting on the clock may wake in real time once media time has moved, so an empty log straight after the move would then depend on scheduling. Main-thread work can only run when the main thread runs a pass, which makes the empty log a dependable check. A time stamp on each entry would add little either: the clock does not move during a pass, so every entry would carry the same time.

The wall clock part belongs in the existing test, because that test has already shifted wall time away from media time with `setWallTime`. After the expectation of 3601, a call to `moveWithoutDraining(1)` must give 3602 seconds past the epoch, which shows that the shifted offset survives this kind of move too. The comment below it explains the check of more than a year by the reading that a clock left installed would give. That reading becomes 3602 seconds, so the comment has to change with it, while the real clock check itself stays as it is.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(worker->isFinished());
 }
 
+TEST_F(DrainTest, MoveWithoutDrainingLeavesDueWorkToTheNextPass)
+{
+    ScopedVirtualClock clock;
+    double start = Clock::mediaTime();
+    // Scheduled in the reverse of the order they run in: a pass takes the main queue first, then
+    // the timers by due time.
+    NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.5, false, [&](auto&) { record("once"); });
+    auto ticking = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, true, [&](auto&) { record("tick"); });
+    dispatch_async(dispatch_get_main_queue(), [&] { record("queued"); });
+
+    clock.clock().moveWithoutDraining(2.5);
+    EXPECT_DOUBLE_EQ(Clock::mediaTime() - start, 2.5);
+    EXPECT_TRUE(log().empty());
+
+    // The repeating timer has missed 1.0 and 2.0, but fires once for both.
+    const std::vector<std::string> onePass { "queued", "tick", "once" };
+    EXPECT_TRUE(runOnePass());
+    EXPECT_EQ(log(), onePass);
+    // Nor does the missed firing come later, while the clock stands still.
+    drainAll();
+    EXPECT_EQ(log(), onePass);
+    ticking->invalidate();
+}
+
 TEST_F(DrainTest, VirtualClockInstallsAtAFixedEpochAndUninstallRestoresTheRealClock)
 {
     {
@@ -139,9 +163,12 @@
         EXPECT_EQ(Clock::mediaTime(), media);
         clock.advance(1);
         EXPECT_EQ(Clock::wallTime(), VirtualClock::defaultWallEpoch + 3601);
+        // A move without draining carries the changed wall time along too.
+        clock.clock().moveWithoutDraining(1);
+        EXPECT_EQ(Clock::wallTime(), VirtualClock::defaultWallEpoch + 3602);
     }
     EXPECT_FALSE(Clock::isVirtual());
-    // A virtual clock still installed would read only 3601 seconds past the epoch, far short of a
+    // A virtual clock still installed would read only 3602 seconds past the epoch, far short of a
     // year.
     EXPECT_GT(Clock::wallTime(), VirtualClock::defaultWallEpoch + 86400.0 * 365);
 }
